Several rules of the saved state are checked with a single plug-in, although every plug-in shares them: the exact text a new instance writes, the root tag in any letter case, what an absent key restores, and the announcement of restored values. Non-finite values are tried on the first six parameters of one plug-in. Check these rules for each plug-in in the product and each of its own parameters, including states from before later parameters existed and states saved by another plug-in. Also check that acceptsState agrees with what restoring does, because bindings report that answer to their hosts.

The state code lives in PluginProcessor, the base class of every plug-in, but most of these tests build a VarimoAudioProcessor and look at literal attribute names. That proves the shared code against one parameter table. What differs between plug-ins is exactly that table: the keys, their number, the values a new instance starts with, and the values restored when a key is absent. A test written against one table can pass while the code mishandles something that only another table contains.

The absent value is the clearest example. ParameterDescriptor says that a state without a key restores absentValue, and that parameters of the first release keep 0.0 there. Its own example of a later parameter is a mix that must come back fully wet, so an absent value other than 0 is intended. The announcement test, which uses one plug-in, has only zeros for the keys it leaves out. Code that wrote 0 for any missing key would satisfy it.

The non-finite test has a similar limit from the other side. It walks its six values over indexes 0 to 5 of one QuelvoxAudioProcessor, so index 0 only ever holds positive infinity, index 2 only ever holds NaN, and index 6 keeps its start value. The other plug-ins are not tried at all.

I want the product's list to drive these checks. test_support::plugins() already exists for that purpose, and the hostile-blob test already loops over it with a SCOPED_TRACE per case, so I follow that form. Value-parameterised tests would also work, but they would bring a second style into the file and change the names of the tests they replace.

I keep the literal ++-style blob check and the other hand-written single-plug-in checks where they are. They pin real attribute names and real text, which a test derived from the descriptor table cannot do: if somebody renamed a key in the table, an expectation built from that table would follow the rename silently. The table-driven tests therefore stand beside the literals and do not replace them. Only the non-finite test is rewritten, because its new form contains the old assignment as its first round.

For the written text, the expectation is built from each descriptor's key and startValue in table order, after pluginVersion and presetName. I read startValue from the descriptor and not from getParameter, so the test also checks that a new instance really holds the value its table promises. The numbers go through formatNumber, which has its own test of exact text elsewhere in this file.

The restoring tests need values that cannot be mistaken for anything else. markedValue gives index 0 the value 0.50390625 and index 1 the value 0.51171875, and each further index adds 1/128. These are exact in a float, differ from each other, and are never 0, 0.5 or 1 for the table sizes in question. If two keys were swapped, or one were read into the neighbouring index, the comparison would name the key that is wrong.

The instance also has to start from something recognisable. A later parameter may well start at the same value that it takes when its key is absent, so restoring into a new instance could not tell "set to the absent value" from "left alone". expectMarksRestored therefore stores -0.25 in every parameter first. Take a parameter whose absentValue is 1 and whose key is missing: correct code gives 1, code that always falls back to zero gives 0, and code that skips missing keys gives -0.25. The last two now fail.

Two tests use this helper for absent keys. One leaves out each key in turn, which shows that a gap affects its own parameter and no other. The other builds a state for each version found in the since fields, with the keys known at that version, which is the shape an old session really has. The newest version is included too, and there every key is present. I skip an index whose since equals the previous one, because that version has just been tested; the table is appended in version order, so comparing with the neighbour is enough.

The letter-case test passes the root tag in capitals and with only its first letter capitalised, and then expects every mark back. The second spelling matters a little, because a comparison against two fixed spellings would pass with capitals alone.

For foreign states, the present cases are handwritten text. I add real saved states: each plug-in saves one, and each plug-in tries to restore it. The saver's own kind must end up with the same bytes, and any other kind must keep the state it had. Parameter 0 is 0.7 in the source and 0.3 in the target, so accepting or ignoring the state leaves a visible difference. Comparing the addresses of the list entries is safe, because plugins() returns one static vector.

acceptsState promises to say whether setStateInformation would read the bytes, and a binding passes that answer on to its host. If the two ever disagreed, a host could be told that a state was loaded when nothing changed. The tests for unreadable states and for hostile blobs already know the right answer in each case, so one more expectation in each is enough. For hostile blobs the answer is whether firstParameter holds a value, since an empty one means that the whole state must be ignored.

The announcement test needs care with indexes. Hosts may see read-only meters between the first parameters and later ones, so a store index is not always the index a listener receives. I take the expected index from parameterObject(i)->getParameterIndex(), which is the index that JUCE hands to listeners. The restored values are the marks plus 2, so index 0 gets 2.50390625; this keeps the unclamped rule in the test, and the exact list of events also rules out duplicates and gestures.

In the non-finite test, a shift moves the six values along the table, so that every parameter holds each of them once. With shift 0 index 6 now holds positive infinity, and with shift 2 index 0 holds NaN. The comparison stays on bits, which is needed for NaN and negative zero. Since no test then names QuelvoxAudioProcessor, its include goes too. The cost is a few dozen more processor instances, which should be small next to the hostile blobs, although I have not measured it.

@@ -2,7 +2,6 @@
 #include "HostileStates.h"
 #include "Plugins.h"
 #include "ProjectVersion.h"
-#include "QuelvoxAudioProcessor.h"
 #include "TestSupport.h"
 #include "VarimoAudioProcessor.h"
 #include "processor/StateXml.h"
@@ -40,6 +39,44 @@
 }
 
 const float tricky[] = { 0.1f, 1.0f / 3.0f, 0.6666667f, 1.0e-8f, -0.25f, 1.5f, 1.0e-40f, 0.99999994f };
+
+// One parameter's attribute in a state's text, with the space before it.
+juce::String attributeFor (const PluginProcessor& p, int index, double value)
+{
+    return " " + juce::String (p.descriptorOf (index).key) + "=\"" + state_xml::formatNumber (value) + "\"";
+}
+
+// A value that tells which parameter it belongs to: exact in a float, different for each index,
+// and none of the values parameters usually start with or fall back to (0, 0.5, 1).
+float markedValue (int index)
+{
+    return 0.5f + (float) (2 * index + 1) / 256.0f;
+}
+
+// Restores a state with the keys `hasKey` picks, each at its marked value, into an instance that
+// holds something else everywhere. The marks must come back, and every parameter whose key is
+// missing must read its absent value.
+template <typename HasKey>
+void expectMarksRestored (const test_support::PluginUnderTest& plugin, const juce::String& tag, HasKey hasKey)
+{
+    const auto p = plugin.create();
+    const int numParameters = p->getDescription().numParameters;
+    juce::String attributes (" presetName=\"marked\"");
+    for (int i = 0; i < numParameters; ++i)
+    {
+        p->setParameter (i, -0.25f);
+        if (hasKey (i))
+            attributes += attributeFor (*p, i, (double) markedValue (i));
+    }
+    restore (*p, blobFor ("<" + tag + attributes + "/>"));
+
+    EXPECT_EQ (p->getPresetName(), "marked");
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const float expected = hasKey (i) ? markedValue (i) : p->descriptorOf (i).absentValue;
+        EXPECT_EQ (bitsOf (p->getParameter (i)), bitsOf (expected)) << p->descriptorOf (i).key;
+    }
+}
 } // namespace
 
 TEST (State, FreshProcessorWritesTheExactBlob)
@@ -64,6 +101,20 @@
                "direction=\"0\" color=\"0\" ingain=\"0.5\" outgain=\"0.5\"" + later + "/>");
 }
 
+TEST (State, EveryPluginWritesItsKeysInTableOrderAtTheirStartValues)
+{
+    for (const auto& plugin : test_support::plugins())
+    {
+        SCOPED_TRACE (plugin.name);
+        const auto p = plugin.create();
+        juce::String expected = "<" + juce::String (plugin.key) + " pluginVersion=\"" + juce::String (project_version::major)
+                                + "\" presetName=\"no preset\"";
+        for (int i = 0; i < p->getDescription().numParameters; ++i)
+            expected += attributeFor (*p, i, (double) p->descriptorOf (i).startValue);
+        EXPECT_EQ (xmlTextOf (stateOf (*p)), expected + "/>");
+    }
+}
+
 TEST (State, RoundTripRestoresEveryValueBitForBitAndThePresetName)
 {
     VarimoAudioProcessor source;
@@ -120,6 +171,18 @@
     EXPECT_EQ (p.getParameter (0), 1.0f);
     EXPECT_EQ (p.getParameter (1), 0.25f);
     EXPECT_EQ (p.getParameter (5), 0.0f);
+}
+
+TEST (State, EveryPluginTakesItsRootTagInAnyCase)
+{
+    for (const auto& plugin : test_support::plugins())
+    {
+        SCOPED_TRACE (plugin.name);
+        const juce::String tag (plugin.key);
+        const auto everyKey = [] (int) { return true; };
+        expectMarksRestored (plugin, tag.toUpperCase(), everyKey);
+        expectMarksRestored (plugin, tag.substring (0, 1).toUpperCase() + tag.substring (1), everyKey);
+    }
 }
 
 TEST (State, UnreadableOrForeignStatesChangeNothing)
@@ -146,11 +209,36 @@
         const auto before = stateOf (p);
         restore (p, blob);
         EXPECT_TRUE (stateOf (p) == before) << xmlTextOf (blob);
+        EXPECT_FALSE (p.acceptsState (blob.getData(), (int) blob.getSize()));
     }
 
     VarimoAudioProcessor p;
     p.loadStateFromXML (nullptr);
     EXPECT_EQ (p.getPresetName(), "no preset");
+}
+
+// Each plug-in takes the state its own kind saved and leaves every other plug-in's alone.
+TEST (State, ASavedStateRestoresIntoItsOwnPluginOnly)
+{
+    for (const auto& saver : test_support::plugins())
+    {
+        const auto source = saver.create();
+        source->setParameter (0, 0.7f);
+        const auto saved = stateOf (*source);
+
+        for (const auto& restorer : test_support::plugins())
+        {
+            SCOPED_TRACE (std::string (saver.name) + " into " + restorer.name);
+            const bool own = &saver == &restorer;
+            const auto p = restorer.create();
+            p->setParameter (0, 0.3f);
+            const auto expected = own ? saved : stateOf (*p);
+
+            EXPECT_EQ (p->acceptsState (saved.getData(), (int) saved.getSize()), own);
+            restore (*p, saved);
+            EXPECT_TRUE (stateOf (*p) == expected);
+        }
+    }
 }
 
 TEST (State, MissingOrNonNumericAttributesRestoreZero)
@@ -165,6 +253,35 @@
     EXPECT_EQ (p.getParameter (4), 0.0f);
     EXPECT_EQ (p.getParameterScaled (4), -20.0f);
     EXPECT_EQ (p.getParameter (5), 1.0f);
+}
+
+// A missing key restores its own parameter's absent value, which need not be 0 for a parameter
+// added after the first release, and disturbs no other parameter.
+TEST (State, EachMissingKeyRestoresItsOwnAbsentValue)
+{
+    for (const auto& plugin : test_support::plugins())
+        for (int missing = 0; missing < plugin.entry.description.numParameters; ++missing)
+        {
+            SCOPED_TRACE (std::string (plugin.name) + " without " + plugin.entry.description.parameters[missing].key);
+            expectMarksRestored (plugin, plugin.key, [missing] (int i) { return i != missing; });
+        }
+}
+
+// A session saved by some version has the keys of that version and none added later.
+TEST (State, StatesOfEachVersionRestoreLaterParametersToTheirAbsentValues)
+{
+    for (const auto& plugin : test_support::plugins())
+    {
+        const auto& description = plugin.entry.description;
+        for (int first = 0; first < description.numParameters; ++first)
+        {
+            const auto version = description.parameters[first].since;
+            if (first > 0 && description.parameters[first - 1].since == version)
+                continue;
+            SCOPED_TRACE (std::string (plugin.name) + " as of " + description.parameters[first].key);
+            expectMarksRestored (plugin, plugin.key, [&] (int i) { return description.parameters[i].since <= version; });
+        }
+    }
 }
 
 // Hosts' own controls learn the restored values from the listeners: every parameter once, in
@@ -191,6 +308,34 @@
     p.removeListener (&listener);
 }
 
+// The same for every plug-in, at the index its host knows each parameter by (read-only meters may
+// lie between the parameters there).
+TEST (State, EveryPluginAnnouncesEachRestoredValueOnceAtItsHostIndex)
+{
+    for (const auto& plugin : test_support::plugins())
+    {
+        SCOPED_TRACE (plugin.name);
+        test_support::CountingListener listener;
+        const auto p = plugin.create();
+
+        juce::String attributes;
+        std::vector<std::string> expected;
+        for (int i = 0; i < p->getDescription().numParameters; ++i)
+        {
+            const float value = markedValue (i) + 2.0f;
+            attributes += attributeFor (*p, i, (double) value);
+            expected.push_back (std::to_string (p->parameterObject (i)->getParameterIndex()) + " = "
+                                + juce::String (value).toStdString());
+        }
+
+        p->addListener (&listener);
+        restore (*p, blobFor ("<" + juce::String (plugin.key) + attributes + "/>"));
+        p->removeListener (&listener);
+        EXPECT_EQ (listener.events, expected);
+        EXPECT_EQ (listener.gestures, 0);
+    }
+}
+
 // Whatever the bytes, restoring returns, reads nothing out of bounds, and either ignores the state
 // as a whole or reads it as it means; each case once hung, crashed or overran JUCE's parser, or
 // is a shape a real state can take. What a state restores, a fresh instance reads back from what
@@ -209,6 +354,8 @@
             p->setParameter (0, 0.7f);
             const auto before = stateOf (*p);
             restore (*p, c.blob);
+            // What a binding tells its host agrees with what restoring did.
+            EXPECT_EQ (p->acceptsState (c.blob.getData(), (int) c.blob.getSize()), c.firstParameter.has_value());
 
             if (c.firstParameter)
                 EXPECT_EQ (bitsOf (p->getParameter (0)), bitsOf (*c.firstParameter));
@@ -258,15 +405,22 @@
     const float values[] = { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN(), -0.0f, 1.0e30f, -1.0e-45f };
 
-    QuelvoxAudioProcessor source;
-    for (int i = 0; i < (int) std::size (values); ++i)
-        source.setParameter (i, values[i]);
-
-    QuelvoxAudioProcessor target;
-    restore (target, stateOf (source));
-    for (int i = 0; i < source.getDescription().numParameters; ++i)
-        EXPECT_EQ (bitsOf (target.getParameter (i)), bitsOf (source.getParameter (i))) << i;
-    EXPECT_TRUE (stateOf (target) == stateOf (source));
+    // Each parameter of each plug-in holds each of the values once.
+    for (const auto& plugin : test_support::plugins())
+        for (size_t shift = 0; shift < std::size (values); ++shift)
+        {
+            SCOPED_TRACE (std::string (plugin.name) + " shifted by " + std::to_string (shift));
+            const auto source = plugin.create();
+            const int numParameters = source->getDescription().numParameters;
+            for (int i = 0; i < numParameters; ++i)
+                source->setParameter (i, values[((size_t) i + shift) % std::size (values)]);
+
+            const auto target = plugin.create();
+            restore (*target, stateOf (*source));
+            for (int i = 0; i < numParameters; ++i)
+                EXPECT_EQ (bitsOf (target->getParameter (i)), bitsOf (source->getParameter (i))) << i;
+            EXPECT_TRUE (stateOf (*target) == stateOf (*source));
+        }
 }
 
 // A preset name restored from a hand-made state can be longer than a state may be once its
